The sum-of-maxima products pick an instruction-set variant at run time, and nothing says which one was picked. When a result or a timing differs between two machines, there is no way to tell from outside whether the AVX-512, AVX2 or plain variant ran, or whether the host had changed the rounding mode.

With `LINKSEG_SUMMAX_TRACE=1` set in the environment before the first product, `product` and `productUpper` should each report to stderr, per call, the entry, `n`, the variant chosen and whether rounding is to nearest. Otherwise they stay silent, and results do not change.

`product` and `productUpper` each compare `level` with `cpu::Level::Avx512` and then `cpu::Level::Avx2`, and return through the matching variant. If neither comparison holds, or the build has no variants, they fall through to the plain one. The choice leaves no mark: the functions return `void`, write only the result, and report nothing. `sumMaxProduct` and `sumMaxProductUpper` take the level from `cpu::level()`, so a caller such as the peak-total code passes only matrices and a size and never learns which variant served it.

That silence matters because all variants are promised to give the same bits. When two machines disagree, the first question is which variant each of them ran, and the second is whether the floating-point environment was the expected one. The handling of ties between zeros of opposite signs in the SSE2 code probably relies on round-to-nearest, where adding either zero to a running sum gives the same bits. A host that switches to rounding down breaks that assumption. The rounding mode therefore belongs in the same report as the variant.

I want the report to be opt-in and decided at run time, because the whole point of the dispatch is that one binary serves every machine. A compile-time switch would mean a special build, which may not behave like the one in question. An environment variable, `LINKSEG_SUMMAX_TRACE`, works on the installed binary. Only the exact value `1` turns the report on, so an unset variable, an empty value or `0` all leave stderr untouched. I read it once, into a function-local static, so that later calls pay only for a check of a `bool`. The cost is that changing the variable after the first product has no effect, and the comment has to say so.

The simplest place for the report would be the top of each dispatch function, printing `cpu::name(level)`. That would print what was asked for rather than what runs. In a build where `LINKSEG_CPU_VARIANTS` is 0, a caller can still pass `cpu::Level::Avx512`, and the call ends in `productPlain`. I therefore report inside each branch, right beside the call it describes, and name that branch's own level. The report also comes before the product starts. If a variant were to crash on an instruction that the processor lacks, the last line on stderr would still name it.

For the rounding mode, the SSE2 build should read the SSE control register through `_MM_GET_ROUNDING_MODE()`, since that register governs the vector additions. `std::fegetround()` may consult the x87 control word instead, and would then miss a host that changed only the SSE side. Without SSE2 the standard function is the natural choice, so `<cfenv>` is needed only in that build. Both only read the mode, so the arithmetic that follows is unaffected.

Take `product` called with `cpu::Level::Avx2` and `n` equal to 300, in a build with variants and under normal rounding. Today it runs `productAvx2` and prints nothing. With the variable set to `1`, it first writes `linkseg summax: product n=300 variant=avx2 rounding=nearest` and then makes the same call. If `productUpper` is called with `cpu::Level::Plain` and `n` equal to 40 while the host rounds down, the line is `linkseg summax: productUpper n=40 variant=plain rounding=other`.

A call with `n` equal to 0 also produces a line, which is useful because it shows that the kernel was reached with an empty problem. Each line goes out in a single `fprintf`, so lines from concurrent calls should stay whole. Direct calls to `productPlain` and the other variants bypass the dispatch and stay silent. That is right, since the caller has already named the variant.

A test should start a fresh process with the variable set, call both entries at every level the machine runs, and compare the lines on stderr with the expected names and sizes. A second process without the variable should leave stderr empty. The result matrices of the two processes should match bit for bit. Separate processes are necessary because the setting is fixed at the first product.

@@ -8,8 +8,13 @@
 #define LINKSEG_TILES_TARGET
 #include "elementwise/summax_tiles.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#else
+#include <cfenv>
 #endif
 
 namespace linkseg {
@@ -37,11 +42,32 @@
     }
 };
 using PlainOps = Sse2Ops;
+// Whether additions round to nearest, as peak() assumes for ties of zeros. Read
+// from the SSE control register, the one the vector additions obey.
+bool roundsToNearest() { return _MM_GET_ROUNDING_MODE() == _MM_ROUND_NEAREST; }
 #else
 using PlainOps = ScalarOps;
+bool roundsToNearest() { return std::fegetround() == FE_TONEAREST; }
 #endif
 
 constexpr Blocking kPlainBlocking{128, 256};
+
+// With LINKSEG_SUMMAX_TRACE=1 in the environment, every dispatched product writes
+// one line to stderr before it starts: the entry, n, the variant picked and the
+// rounding mode. The variable is read once, at the first dispatched product.
+bool traceOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("LINKSEG_SUMMAX_TRACE");
+        return v != nullptr && v[0] == '1' && v[1] == '\0';
+    }();
+    return on;
+}
+
+void traceVariant(const char* entry, cpu::Level variant, std::int32_t n) {
+    if (!traceOn()) return;
+    std::fprintf(stderr, "linkseg summax: %s n=%d variant=%s rounding=%s\n", entry, static_cast<int>(n),
+                 cpu::name(variant), roundsToNearest() ? "nearest" : "other");
+}
 
 }  // namespace
 
@@ -56,19 +82,33 @@
 
 void product(cpu::Level level, const double* A, const double* B, double* C, std::int32_t n) {
 #if LINKSEG_CPU_VARIANTS
-    if (level >= cpu::Level::Avx512) return productAvx512(A, B, C, n);
-    if (level >= cpu::Level::Avx2) return productAvx2(A, B, C, n);
+    if (level >= cpu::Level::Avx512) {
+        traceVariant("product", cpu::Level::Avx512, n);
+        return productAvx512(A, B, C, n);
+    }
+    if (level >= cpu::Level::Avx2) {
+        traceVariant("product", cpu::Level::Avx2, n);
+        return productAvx2(A, B, C, n);
+    }
 #endif
     (void)level;
+    traceVariant("product", cpu::Level::Plain, n);
     productPlain(A, B, C, n);
 }
 
 void productUpper(cpu::Level level, const double* A, const double* B, double* C, std::int32_t n) {
 #if LINKSEG_CPU_VARIANTS
-    if (level >= cpu::Level::Avx512) return productUpperAvx512(A, B, C, n);
-    if (level >= cpu::Level::Avx2) return productUpperAvx2(A, B, C, n);
+    if (level >= cpu::Level::Avx512) {
+        traceVariant("productUpper", cpu::Level::Avx512, n);
+        return productUpperAvx512(A, B, C, n);
+    }
+    if (level >= cpu::Level::Avx2) {
+        traceVariant("productUpper", cpu::Level::Avx2, n);
+        return productUpperAvx2(A, B, C, n);
+    }
 #endif
     (void)level;
+    traceVariant("productUpper", cpu::Level::Plain, n);
     productUpperPlain(A, B, C, n);
 }
 
